The capacity limit depends on the packet kind, but it is checked only when the capacity is set. A queue sized for compressed packets and then switched to plain can therefore fill a plain packet far beyond the 13,312 bytes that a plain resize accepts. While a plain packet is being filled, room should end at that limit. The larger capacity should stay available for compressed packets.

The weakness is that two settings are checked against each other at only one moment. Resize picks its limit from m_WantCompressed, so a capacity of 53,248 bytes is accepted in compressed mode and refused in plain mode. HasRoomFor, however, looks only at m_Capacity and m_Length. If the mode goes from compressed to plain after the resize, nothing in these two functions brings the plain limit back. The connection object sets the compressed flag and the capacity through separate calls, so this order is an ordinary one.

Take a capacity of 53,248 bytes and an empty plain packet, whose m_Length is the 12-byte header. Under the present line HasRoomFor(20000) compares 53,236 with 20,006 and returns true, although Resize treats 13,312 bytes as the most a plain buffer may have. With the new check the usable size is 13,312, so 13,300 is compared with 20,006 and the answer is false. The largest command that still fits is 13,294 bytes, because 13,294 plus the 6-byte record head is exactly 13,300. With the initial capacity of 2,047 bytes nothing moves: the smaller value is still the capacity, and 2,029 bytes fit before and after.

I considered shrinking m_Capacity when the packet turns plain. That would silently throw away the caller's setting, and a later return to compressed mode would keep the small buffer until someone resized it again. Refusing the mode switch is no better, since SetCompressed has no result to report it with. Capping the room leaves the stored capacity alone, and the full size counts again as soon as a compressed packet is being filled. The limits move into one helper, KindLimit, so Resize and HasRoomFor cannot drift apart.

The two functions need different flags. Resize decides for the wanted mode, so it keeps m_WantCompressed. HasRoomFor must use m_Compressed, the kind of the packet being filled, because a mode change requested while commands are queued waits for the next reset. With the wanted flag, a compressed packet already holding 20,000 bytes would be measured against 13,312, and the unsigned subtraction would wrap to a huge number. With the actual kind, m_Length should stay within the usable size, because the kind changes only when the packet is emptied and the smallest capacity covers either header.

Callers do notice the difference: after such a switch, HasRoomFor turns false earlier, and Append probably refuses the same commands, since it should rely on the same check. The connection object already tests HasRoomFor together with Count() before it appends, so it should cope with an earlier false. A test should resize to 53,248 in compressed mode, switch to plain, and expect room for 13,294 bytes but not 13,295. It should then switch back and expect room for 20,000 bytes without another resize. A further case should request plain mode with commands queued and check that the compressed limit holds until the reset.

@@ -14,6 +14,23 @@
 
 #include "FTM_Sequencer.h"
 #include "XRalLittleEndian.h"
+
+namespace {
+
+// The largest packet of a kind, header included.
+std::uint16_t KindLimit(bool compressed) {
+    return compressed ? CXRalCommandQueueBuffer::kMaxCompressedCapacity
+                      : CXRalCommandQueueBuffer::kMaxPlainCapacity;
+}
+
+// The part of a buffer that a packet of this kind may fill. A buffer sized for compressed packets
+// can be larger than a plain packet may become.
+std::uint16_t UsableCapacity(std::uint16_t capacity, bool compressed) {
+    const std::uint16_t limit = KindLimit(compressed);
+    return capacity < limit ? capacity : limit;
+}
+
+}  // namespace
 
 CXRalCommandQueueBuffer::CXRalCommandQueueBuffer() : m_Packet(kInitialCapacity, 0) {
     Reset();
@@ -69,7 +86,7 @@
 }
 
 bool CXRalCommandQueueBuffer::Resize(std::uint16_t newCapacity) {
-    const std::uint16_t limit = m_WantCompressed ? kMaxCompressedCapacity : kMaxPlainCapacity;
+    const std::uint16_t limit = KindLimit(m_WantCompressed);
     // The lower bound is the compressed header even in plain mode, so a later switch of mode still
     // has room for its header.
     if (m_Count != 0 || newCapacity > limit || newCapacity < kCompressedHeader)
@@ -81,7 +98,11 @@
 }
 
 bool CXRalCommandQueueBuffer::HasRoomFor(std::size_t size) const {
-    return std::size_t{m_Capacity} - m_Length >= size + kRecordHead;
+    // The kind of the packet being filled counts here, not the wanted one: a compressed packet
+    // keeps its own limit until the reset that turns it plain. The capacity itself is left alone,
+    // so it is available in full again once the packets are compressed.
+    const std::size_t usable = UsableCapacity(m_Capacity, m_Compressed);
+    return usable - m_Length >= size + kRecordHead;
 }
 
 bool CXRalCommandQueueBuffer::Append(const std::uint8_t* command, std::uint16_t size,
